The tests for the random conversions check very little between the two ends. `unit_random` is checked at one middle draw, `random_between` with whole bounds at two, and `random_between` with float bounds at none. A conversion that bends or jumps between its ends could therefore still pass.

Please cover the full range of draws for both conversions, including reversed bounds and bounds on either side of zero. Also fill in the missing end cases: negative and equal whole bounds, and the top draw for reversed float bounds. Finally, show that each conversion uses exactly one draw of the unscripted sequence, because every later draw depends on that.

The conversion tests work from small tables of scripted draws. `unit_random` is checked at 0, 32767 and 16384. The whole-number table for `random_between` has its end rows and two middle rows, 16121 and 573. The float table has three rows, all with r at 0 or 32767, so nothing pins what the float overload returns for any draw in between. That matters because generated lengths come from float bounds, and almost every real draw falls between the ends.

A concrete fault shows the gap. Suppose the float overload squared the unit value before blending. With bounds 0.1 and 1.5 it would still give 1.5 at r = 0 and 0.1 at r = 32767, so all the present float rows would pass. At r = 16384 the straight blend gives about 0.79998, while the squared one gives about 1.14998. A sweep over the draws fails on that difference, and it fails long before r reaches 16384.

I could add more middle rows with literal results, but each would need a hand-computed float constant and would still only sample the range. There are only 32768 possible draws, so I can script all of them in order and compare each result with the straight line from max to min, computed in double precision. For `unit_random` the definition is simply r / 32767.0, so there I compare for exact equality at every draw, just as the existing test does for 16384.

For `random_between` I do not want exact equality across the sweep. The comment beside the 573 row says that the unit value is rounded to single precision before the blend, so a double-precision reference differs in the last digits. The tolerance is 1e-6 times the larger bound in magnitude, a little over eight times the single-precision epsilon at that size. This leaves room for the few roundings that a float blend makes, while the two exact middle rows in the table go on pinning the rounding itself.

The sweep also requires each result to lie strictly nearer to min than the one before. For bounds 10 and 35, one draw moves the result by 25 / 32767, about 0.00076, while the tolerance is 0.000035. For 0.1 and 1.5 the step is about 0.0000427 against a tolerance of 0.0000015. The step is far larger than the rounding in each range I sweep, so strict movement is a safe demand. It would not be safe for equal bounds, or for bounds very close together compared with their size, so the helper's comment says so and equal bounds appear only in the table of ends.

Direction needs care, because reversed bounds are used as passed. With 10 and 35 the results fall as r rises, and with 35 and 10 they rise. The helper therefore picks the comparison from the order of the bounds. I sweep both orders for whole and float bounds, and one range that spans zero for each overload, since the angle fields could well be given a negative minimum. The helper is a template on the bound type, so each call still resolves to the overload that matches its arguments.

The tables gain the ends they lack. For whole bounds, -30 and 30 must give 30 at r = 0 and -30 at r = 32767, and equal bounds of 20 must give 20 at both ends. For float bounds, the reversed pair 1.5 and 0.1 is checked today only at r = 0, so I add r = 32767, which must give 1.5. These rows compare exactly, because at the ends the weights are 0 and 1.

Draw counting is the other half of the contract. The scripted cases already fail when a conversion draws too often, because the fixture reports drawing past the end, but no conversion is called here on the unscripted sequence. I call `unit_random`, then both overloads of `random_between`, from the fixed start, and expect the next plain draw to be 17515, the fourth value of the known sequence. The first result must be 16838 / 32767.0. Scripting 5758 and 10113 must then reproduce the two `random_between` results, which shows that each used its own draw and in the right order.

The shared helpers need a home with access to the fixture's protected `script` and `unused_draws`, so `RandomTest` becomes a small class derived from `GenerationTest` instead of an alias. The test names stay valid, and set-up and tear-down are inherited. The helper uses fatal assertions inside its loop, so a broken blend reports its first wrong draw with the bounds in the trace instead of thousands of failures. The new code also needs `<algorithm>` for `std::max` and `<numeric>` for `std::iota`.

@@ -1,11 +1,42 @@
 // The pseudo-random sequence and its two conversions: fixed start, scripted draws, exact bounds.
 #include "tests/generation/fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-using RandomTest = GenerationTest;
+class RandomTest : public GenerationTest {
+protected:
+    // Scripts every value a draw can have, 0..random_max in order.
+    void script_every_draw() {
+        std::vector<int> values(std::size_t{random_max} + 1);
+        std::iota(values.begin(), values.end(), 0);
+        script(values);
+    }
+
+    // Every draw must give its point on the straight line from max (r = 0) to min (r = random_max), strictly
+    // nearer to min than the draw before. For bounds far enough apart that one draw's step outweighs rounding.
+    template <typename Bound>
+    void expect_straight_blend(Bound min, Bound max) {
+        SCOPED_TRACE(::testing::Message() << min << ".." << max);
+        const double from = static_cast<double>(max);
+        const double to = static_cast<double>(min);
+        const double tolerance = 1e-6 * std::max(std::abs(from), std::abs(to));  // a few float roundings
+        script_every_draw();
+        float previous = 0.0f;
+        for (int r = 0; r <= random_max; ++r) {
+            const float value = random_between(min, max);
+            ASSERT_NEAR(static_cast<double>(value), from + (to - from) * (r / 32767.0), tolerance) << "r=" << r;
+            if (r > 0) {
+                ASSERT_TRUE(min < max ? value < previous : value > previous) << "r=" << r;
+            }
+            previous = value;
+        }
+        EXPECT_EQ(unused_draws(), 0u);
+    }
+};
 
 TEST_F(RandomTest, UnscriptedSequenceIsTheSameFixedOneEveryStart) {
     // The 32-bit LCG from state 1 gives the same values on every compiler and platform.
@@ -44,6 +75,31 @@
     EXPECT_EQ(unit_random(), 16384 / 32767.0);
 }
 
+TEST_F(RandomTest, UnitRandomIsEveryDrawOverTheTopOne) {
+    script_every_draw();
+    for (int r = 0; r <= random_max; ++r) ASSERT_EQ(unit_random(), r / 32767.0) << "r=" << r;
+    EXPECT_EQ(unused_draws(), 0u);
+}
+
+TEST_F(RandomTest, ConversionsTakeOneUnscriptedDrawEach) {
+    EXPECT_EQ(unit_random(), 16838 / 32767.0);
+    const float between_ints = random_between(10, 35);
+    const float between_floats = random_between(0.1f, 1.5f);
+    EXPECT_EQ(next_random(), 17515);  // the fourth of the fixed sequence
+    script({5758, 10113});            // its second and third
+    EXPECT_EQ(random_between(10, 35), between_ints);
+    EXPECT_EQ(random_between(0.1f, 1.5f), between_floats);
+}
+
+TEST_F(RandomTest, RandomBetweenRunsStraightFromMaxToMin) {
+    expect_straight_blend(10, 35);
+    expect_straight_blend(35, 10);
+    expect_straight_blend(-30, 30);
+    expect_straight_blend(0.1f, 1.5f);
+    expect_straight_blend(1.5f, 0.1f);
+    expect_straight_blend(-0.5f, 0.25f);
+}
+
 struct IntRangeCase {
     int min;
     int max;
@@ -55,6 +111,8 @@
     const IntRangeCase cases[] = {
         {10, 35, 0, 35.0f},     {10, 35, 32767, 10.0f},  {0, 180, 0, 180.0f},
         {0, 180, 32767, 0.0f},  {35, 10, 0, 10.0f},      {35, 10, 32767, 35.0f},  // reversed: used as passed
+        {-30, 30, 0, 30.0f},    {-30, 30, 32767, -30.0f},
+        {20, 20, 0, 20.0f},     {20, 20, 32767, 20.0f},
         {10, 35, 16121, 22.700277f},
         // u rounded to single precision before the blend: 34.562820 here, not 34.562824
         {10, 35, 573, 34.56282043457031f},
@@ -76,6 +134,7 @@
         {0.1f, 1.5f, 0, 1.5f},
         {0.1f, 1.5f, 32767, 0.1f},
         {1.5f, 0.1f, 0, 0.1f},
+        {1.5f, 0.1f, 32767, 1.5f},
     };
     for (const Case& c : cases) {
         script({c.r});
